The DlgHdrSetup test reads the field order back through two hand-declared arrays, each with its own way of checking the result, and the larger read compares only the count and one id. Make both reads use the same simple form and compare the full order, so that a wrong id in any position fails the test.

After OK, the test calls GetFieldOrder with two buffers. For `some`, it declares three zeros, checks the returned count and then rebuilds an Ids from the three elements to compare it. For `all`, it declares eight zeros, checks the count and looks at `all[4]` alone. Both do the same job, copying into a buffer of a given capacity and seeing what arrived, but each spells out the capacity and the checks again. The longer form has probably led to the shortcut in the second read.

I want one small helper that takes the dialog and a capacity, lets GetFieldOrder fill a vector of that size, cuts the vector to the returned count and hands it back. Each read then becomes a single comparison against the expected ids. Using GetResultOrder would be shorter still, but it would bypass the copying into a caller's buffer, which is what these lines exist to test. The query with a null buffer stays as it is, because it copies nothing and answers a different question.

The count checks must not get lost. Since the vector is resized to the returned count, a wrong count changes its length and the comparison fails. If GetFieldOrder wrongly returned 5 for a capacity of 3, the present count check fails; with the helper the vector grows to 10, 11, 12, 0, 0, which differs from 10, 11, 12. A count of 2 gives 10, 11 and fails as well. The capacity handed over is still exactly the size of the buffer.

The larger read gains the most. Suppose the dialog returned 10, 11, 12, 12, 14 for a capacity of 8: the present lines see a count of 5 and 14 at index 4, and the read of three ids sees 10, 11, 12, so everything passes. Comparing with 10, 11, 12, 13, 14 catches the wrong fourth id. The correct order passes both before and after, and a failure now prints both sequences in full.

@@ -36,6 +36,15 @@
     // The index counts catalogue entries, not list rows: 4 chooses field 14, shown as E, whatever
     // the list holds at that time.
     dialog.GetFieldCombo()->setCurrentIndex(catalogueIndex);
+}
+
+// The ids that GetFieldOrder copies into a buffer of the given capacity. The returned count sets the
+// length, so a wrong count shows up as a wrong order.
+Ids ReadFieldOrder(const CDlgHdrSetup& dialog, std::size_t capacity)
+{
+    Ids order(capacity);
+    order.resize(dialog.GetFieldOrder(order.data(), capacity));
+    return order;
 }
 
 TEST(DlgHdrSetup, StartsWithTheKnownFieldsOfTheCurrentOrder)
@@ -149,14 +158,10 @@
     // A null buffer of size 0 asks for the number of fields, so a caller can size its array before
     // fetching them.
     ASSERT_EQ(dialog->GetFieldOrder(nullptr, 0), 5u);
-    std::int32_t some[3] = {0, 0, 0};
     // With a buffer that is too small, the result is the number copied, 3, and not the 5
     // available. The larger buffer below gets all 5.
-    EXPECT_EQ(dialog->GetFieldOrder(some, 3), 3u);
-    EXPECT_EQ((Ids{some[0], some[1], some[2]}), (Ids{10, 11, 12}));
-    std::int32_t all[8] = {};
-    EXPECT_EQ(dialog->GetFieldOrder(all, 8), 5u);
-    EXPECT_EQ(all[4], 14);
+    EXPECT_EQ(ReadFieldOrder(*dialog, 3), (Ids{10, 11, 12}));
+    EXPECT_EQ(ReadFieldOrder(*dialog, 8), (Ids{10, 11, 12, 13, 14}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
